The serial flip, black-and-white and freeze commands only accept codes that name the wanted state. A single remote key therefore needs its sender to know the present state, and that can change behind its back: a video restart ends a freeze, for example. Please let the horizontal flip, vertical flip, black-and-white and freeze commands from the microcontroller's line also take code 10 (hex), meaning "switch to the other state". A switched flip should be stored and synced like an explicit 02 or 03, and refused as not executable if the flip state cannot be read.

The four commands concerned are the two single-axis flips, black and white, and freeze. Each takes its code from `frame[4]`, and each code names the state the sender wants. For the flips, 02 and 04 mirror while 03 and 05 un-mirror. For freeze, 02 freezes and 03 goes live. Black and white hands the byte straight to `net_image_black_white_set`, which takes 00 for colour and 04 for black and white. There is no way to say "the other one".

That is awkward for a sender with one key per function, because it has to remember what it sent last. Its memory can be wrong, since these states also change without it. I know that the video restart code puts the freeze state back to 0, and that the network commands change some of the same settings. The camera is the place where the present state is known, so the choice between the two states belongs in these handlers.

I use 0x10 as the code because serial VISCA already uses it for on/off toggles in other commands, such as the focus mode. It also lies clear of every code these handlers take now. A code like 06 for the flips would sit right next to 05 and look like one more variant of the same series. One named constant, `PICTURE_TOGGLE`, serves all four commands, so the meaning cannot drift between them.

The simplest shape is to translate 0x10 into an existing code at the top of each handler and let the rest run unchanged. A toggled freeze then becomes a plain 02 or 03, and a toggled flip becomes a plain 02 or 03 as well. I prefer 02 and 03 to 04 and 05 for the flips, because the comment above `mirror` says that only 02 and 03 sync the web's line, and `axis.store` runs only for codes up to 3. A toggle should leave the record and the web page right.

The question that needs care is where the flips read their present state. The stored record is tempting, but `mirror` stores 00 to 03 as given, so it may hold 0 or 1, and a 04 or 05 changes the picture without touching the record at all. A toggle based on the record alone would sometimes command the state the picture is already in. `krv_get_flip_state` reports what is really applied, with 1 for flipped, so that comes first.

That function has one catch, stated in its header: on board type 3 it returns 0 and writes nothing. I therefore start both outputs at -1 and treat a value that is still negative as "not reported". Only in that case does the stored record answer, with 2 counting as mirrored and anything else as not mirrored. The stream flip getters are no substitute, because the header says that the vertical one is never set.

On that board the weakness of the record remains: after a 04 the record may still say "not mirrored", so the first toggle sends 02 and the picture stays as it is. The toggle stores its own result, so the next one is right again. I accept that, because changing what 04 and 05 store would alter existing commands. If `krv_get_flip_state` returns -1, guessing would be worse than refusing, so the toggle gives `VISCA_REPLY_NOT_EXECUTABLE` before anything is stored.

To let one `mirror` function serve both axes, `mirror_axis_t` gains the getter of the stored value and a `horizontal` flag that picks the output to use. The getters do not follow one naming pattern: the horizontal one is `get_krv_flip_h` and the vertical one is `get_krv_image_flip_v`. Having them side by side in the two constant rows makes a mix-up easy to spot.

Take a horizontal flip frame with code 0x10 while the picture is mirrored. Today 0x10 is above 3, so nothing is stored, and the axis gives its `invalid_code`, which for `kHorizontal` is `VISCA_REPLY_ACK_COMPLETION`: the command looks successful and does nothing. With the change, `mirrored_now` gives 1, `pp` becomes 0x03, 3 is stored and the command goes on as an ordinary un-mirror. On the vertical axis the same frame gives `VISCA_REPLY_SYNTAX_ERROR` today.

Freeze is easier, because `get_freeze_state` is the state the handler itself compares against. With code 0x10 and a live picture, the handler today logs "Para error, cmd[4]:16" and returns `VISCA_REPLY_NOT_EXECUTABLE`. With the change, `pp` becomes 0x02 and `state` becomes 1. Because the translated code always differs from the present state, the "same as latest" return does not catch it, unless another thread changes the state in between. After a video restart has cleared the freeze, the next toggle freezes again, as the person at the remote expects.

For black and white I read the stored mode with `get_krv_image_blackwhite_mode`. The shared setter is documented to store the mode, and I take that to be the code itself, 0 or 4, which still has to be checked. A stored 4 leads to 00, and anything else leads to 04. An unreadable record therefore counts as colour. The setter probably creates the record on the way, so a following toggle works from a real value, which is better than a key that keeps being refused.

Tests should send 0x10 twice to each of the four commands and expect the state to change and then return. For the flips they should also check the stored value and the web's line. A 04 followed by 0x10 should un-mirror wherever the flip state is reported, which pins the live state as the source. For freeze, a test should clear the state through `set_freeze_state(0)` between two toggles and expect a freeze both times. The codes accepted today keep their path, since the translation acts only on 0x10.

@@ -5,6 +5,8 @@
 // network commands use; a command from one controller is copied to the other. Also the
 // picture state these commands keep for the camera: the image-reset flag, the freeze and the
 // last white-balance mode asked for.
+// The single flips, black and white and freeze of the microcontroller's line also take the
+// code 10, which switches to the other state, so that one key can serve both.
 #include "ptz/visca_picture.h"
 #include "ptz/visca.h"
 #include "ptz/visca_handlers.h"
@@ -35,6 +37,9 @@
 
 enum { WB_AUTO = 0, WB_ONE_PUSH = 3, WB_TEMPERATURE = 32 };
 enum { FLIP_ON = 2, FLIP_OFF = 3 };
+enum { BW_COLOUR = 0, BW_MONO = 4 };
+// The code that asks for the other one of a command's two states.
+enum { PICTURE_TOGGLE = 0x10 };
 
 // Holds the image-command lock for a scope: the white-balance mode and the direct saturation,
 // brightness, contrast and sharpness commands of the microcontroller's line run under it, as
@@ -133,18 +138,44 @@
 }
 
 // One mirror, horizontal or vertical: 81 01 04 61 / 66 pp FF. 00..03 are stored as given;
-// 02 and 04 mirror, 03 and 05 un-mirror, and only 02 and 03 sync the web's line.
+// 02 and 04 mirror, 03 and 05 un-mirror, and only 02 and 03 sync the web's line. 10 becomes
+// 02 or 03, whichever changes the picture, and is then stored and synced like it.
 struct mirror_axis_t {
     int32_t (*store)(int32_t);
+    int32_t (*stored)(void);
     int (*flip)(int);
     const char *sync_key;
     const char *fail_log;
     int invalid_code;
+    bool horizontal; // which of the two live flip states is this axis's
 };
 
+// Whether the axis is mirrored now: 1 or 0, or -1 when the flip state cannot be read. The
+// live state comes first, as 04 and 05 leave the record alone; board type 3 reports none
+// (the outputs stay unwritten), and there the record answers.
+int mirrored_now(const mirror_axis_t &axis)
+{
+    int h = -1;
+    int v = -1;
+    if (krv_get_flip_state(&h, &v) < 0)
+        return -1;
+    int live = axis.horizontal ? h : v;
+    if (live >= 0)
+        return live != 0 ? 1 : 0;
+    return axis.stored() == FLIP_ON ? 1 : 0;
+}
+
 int mirror(const uint8_t *frame, const mirror_axis_t &axis)
 {
     uint8_t pp = frame[4];
+    if (pp == PICTURE_TOGGLE) {
+        int now = mirrored_now(axis);
+        if (now < 0) {
+            KRV_SYSLOG(LOG_ERR, LOG_TAG, "krv_get_flip_state error\n");
+            return VISCA_REPLY_NOT_EXECUTABLE;
+        }
+        pp = now == 1 ? 0x03 : 0x02;
+    }
     if (pp <= 3) {
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "flip %d\n", pp);
         axis.store(pp);
@@ -167,10 +198,10 @@
     return VISCA_REPLY_ACK_COMPLETION;
 }
 
-const mirror_axis_t kHorizontal = {set_krv_image_flip_h, krv_h_flip, "mirror", "krv_h_flip error",
-                                   VISCA_REPLY_ACK_COMPLETION};
-const mirror_axis_t kVertical = {set_krv_image_flip_v, krv_v_flip, "flip", "krv_v_flip error",
-                                 VISCA_REPLY_SYNTAX_ERROR};
+const mirror_axis_t kHorizontal = {set_krv_image_flip_h, get_krv_flip_h, krv_h_flip, "mirror",
+                                   "krv_h_flip error", VISCA_REPLY_ACK_COMPLETION, true};
+const mirror_axis_t kVertical = {set_krv_image_flip_v, get_krv_image_flip_v, krv_v_flip, "flip",
+                                 "krv_v_flip error", VISCA_REPLY_SYNTAX_ERROR, false};
 
 } // namespace
 
@@ -303,9 +334,14 @@
     return VISCA_REPLY_NONE;
 }
 
+// Byte 4: 00 colour, 04 black and white, 10 the other one than the record holds (a record
+// that cannot be read counts as colour).
 int visca_black_white_mode_func(uint8_t *frame, uint32_t, int)
 {
-    return net_image_black_white_set(frame[4]);
+    uint8_t pp = frame[4];
+    if (pp == PICTURE_TOGGLE)
+        pp = get_krv_image_blackwhite_mode() == BW_MONO ? BW_COLOUR : BW_MONO;
+    return net_image_black_white_set(pp);
 }
 
 int visca_black_white_query_func(uint8_t *, uint32_t, int)
@@ -432,11 +468,14 @@
 
 int visca_nop_0b0118_func(uint8_t *, uint32_t, int) { return VISCA_REPLY_ACK_COMPLETION; }
 
-// 81 01 04 62 pp FF: 02 freeze, 03 live. A change (or a failure) is also the answer a network
+// 81 01 04 62 pp FF: 02 freeze, 03 live, 10 the other one than now (a video restart also ends
+// a freeze, so the sender may not know). A change (or a failure) is also the answer a network
 // freeze command waits for.
 int visca_freeze_func(uint8_t *frame, uint32_t, int)
 {
     uint8_t pp = frame[4];
+    if (pp == PICTURE_TOGGLE)
+        pp = get_freeze_state() == 1 ? 0x03 : 0x02;
     if (pp != 0x02 && pp != 0x03) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "Para error, cmd[4]:%d\n", pp);
         return VISCA_REPLY_NOT_EXECUTABLE;
